The triangle set tests check the indexed strip class on no strip longer than two triangles, so a winding mistake from the third triangle on goes unnoticed. Add coverage of a longer strip, built both with and without indexes and also from a reversed index list. Its checks should require the correct winding while accepting any starting vertex within a triangle.

The indexed strip block feeds {0, 1, 2, 3, -1, 4, 5, 6} and expects {0, 1, 2}, {2, 1, 3}, {4, 5, 6}. Its first strip has two triangles and its second has one, so the vertex swap that keeps the winding happens once and is never followed by an unswapped triangle in the same strip. A builder that swaps correctly for the second triangle and goes wrong on the third still passes this block.

The comment there also explains why the two strip classes cannot share an expected list. The indexed class gives {2, 1, 3} where the class without indexes gives {1, 3, 2}. Both turn the same way, but comparing tuples treats them as different. For a longer strip I want to state the winding once and hold both classes to it, without fixing which vertex comes first. The exact comparison in the existing block stays, because it pins the present output of a short strip.

I add a small helper, fromLowestIndex(), that rotates each triangle so that its lowest index comes first. Rotation keeps the cyclic order, so {2, 1, 3} becomes {1, 3, 2}, while the oppositely wound {1, 2, 3} stays as it is and still fails. Sorting the three indexes would be shorter, but it would make both windings equal and hide the very mistake I am after. Comparing computed normals would show the winding too, but it would bring the normal computation into a check of index order. The rotation stays out of trianglesOf(), so comparisons that use that function directly remain exact.

Six points are enough, since they make four triangles and use each of the two vertex orders twice. The expected list is {0, 1, 2}, {1, 3, 2}, {2, 3, 4}, {3, 5, 4}. If the third triangle came out as {3, 2, 4}, the helper would turn it into {2, 4, 3}, which does not match {2, 3, 4}. The class without indexes gets a single stripCount of 6, and the indexed class gets the indexes 0 to 5. Both must give this list after rotation.

The reversed list {5, 4, 3, 2, 1, 0} covers the case where index values and list positions differ. Following the strip rule, its triangles turn like {5, 4, 3}, {4, 2, 3}, {3, 2, 1} and {2, 0, 1}. Rotated, they are {3, 5, 4}, {2, 3, 4}, {1, 3, 2} and {0, 1, 2}, which is the first list in reverse order with the same windings. That holds because the strip has an even number of triangles; with an odd number the reversal would flip them, so the comment has to say so. The two indexed cases together also exercise both rotations in the helper, because the lowest index is last in {5, 4, 3} from the reversed list and in the middle in {2, 1, 3} from the forward one. Each case makes a fresh set, so none depends on how a set reacts to a changed index list.

@@ -58,6 +58,20 @@
     return out;
 }
 
+// The same triangles, each rotated to start at its lowest index. Rotation keeps the winding, so
+// {2, 1, 3} and {1, 3, 2} become equal while {1, 2, 3} stays different from both.
+std::vector<Triangle> fromLowestIndex(std::vector<Triangle> triangles)
+{
+    for (Triangle& t : triangles) {
+        const auto [a, b, c] = t;
+        if (b < a && b < c)
+            t = Triangle{b, c, a};
+        else if (c < a && c < b)
+            t = Triangle{c, a, b};
+    }
+    return triangles;
+}
+
 // Holds one set and one Coordinate node at a time, together with the traversal that buildShell()
 // needs. The reporter is not cleared between blocks of a test, so a test that compares the whole
 // warning list must call reporter.clear() first.
@@ -161,10 +175,33 @@
         auto& set = make<GvIndexedTriangleStripSet>(7);
         // The -1 ends the first strip. The second triangle comes out as {2, 1, 3}, where the class
         // without indexes gives {1, 3, 2}: the winding is the same but the first vertex differs,
-        // and the tuple comparison tells them apart.
+        // and the tuple comparison tells them apart. The longer strips below compare winding alone.
         setInts(set.index, {0, 1, 2, 3, -1, 4, 5, 6});
         ASSERT_EQ(set.buildShell(traversal), 1);
         EXPECT_EQ(trianglesOf(*set.getShell()), (std::vector<Triangle>{{0, 1, 2}, {2, 1, 3}, {4, 5, 6}}));
+    }
+    // One strip of six points: four triangles, so each of the two vertex orders is used twice.
+    const std::vector<Triangle> strip{{0, 1, 2}, {1, 3, 2}, {2, 3, 4}, {3, 5, 4}};
+    {
+        auto& set = make<GvTriangleStripSet>(6);
+        setInts(set.stripCount, {6});
+        ASSERT_EQ(set.buildShell(traversal), 1);
+        EXPECT_EQ(fromLowestIndex(trianglesOf(*set.getShell())), strip);
+    }
+    {
+        auto& set = make<GvIndexedTriangleStripSet>(6);
+        setInts(set.index, {0, 1, 2, 3, 4, 5});
+        ASSERT_EQ(set.buildShell(traversal), 1);
+        EXPECT_EQ(fromLowestIndex(trianglesOf(*set.getShell())), strip);
+    }
+    {
+        // Read backwards, a strip with an even number of triangles keeps their winding and only
+        // reverses their order.
+        auto& set = make<GvIndexedTriangleStripSet>(6);
+        setInts(set.index, {5, 4, 3, 2, 1, 0});
+        ASSERT_EQ(set.buildShell(traversal), 1);
+        EXPECT_EQ(fromLowestIndex(trianglesOf(*set.getShell())),
+                  std::vector<Triangle>(strip.rbegin(), strip.rend()));
     }
     {
         // A bad later value is skipped; the fan goes on.
